Rework how FlexGridModel looks after its text store. Today a rewritten cell always takes new characters and leaves the old ones dead, even if the new text would fit where the old one stands. When Rebuild is given a row twice, the cells share characters and the dead-text count goes wrong, so a later compaction can ask for an impossible reservation and throw. Rewriting a cell with text no longer than before should not grow the store, and repeated rows should own their text. The count should stay exact. Texts, styles and signals must stay as they are.

The store has one number to steer by, garbage_, which should be the count of characters in arena_ that no cell refers to. Compaction is decided from it, and Compact also sizes its new vector from it, with fresh.reserve(arena_.size() - garbage_). That subtraction is only safe while garbage_ cannot exceed the arena's size, and the present code does not guarantee this.

The guarantee fails in Rebuild. It copies the CellRef of the source row into every place that names the row, so a row given twice leaves two cells pointing at the same characters. The comment there admits that such a row counts twice, and when arena_.size() - live wraps, garbage_ is simply set to 0. From then on each of the sharing cells adds its full length to garbage_ when it is rewritten or removed, although the characters exist only once.

A small example shows how this ends. Take one column and one row holding "abcd", and call Rebuild with {0, 0, 0}. The arena has 4 characters, live is 12, the difference wraps and garbage_ becomes 0. Emptying rows 1 and 2 with PutText raises garbage_ to 8. ReserveText(100) then finds 16 greater than 4 and calls Compact, where live is 4 because row 0 still has its text. The reservation is 4 minus 8 in unsigned arithmetic, a huge number, and std::vector throws std::length_error.

The count can also be wrong in the quiet direction. With two rows "abcd" and "efgh", the order {0, 0} drops the second row, yet live is 8 and the arena has 8 characters, so garbage_ is 0 while "efgh" is dead. Nothing breaks at that moment, but the store carries text that it believes to be in use.

Reserving the live sum that Compact already computes would avoid the exception, and it would be a very small change. It would leave the count wrong, though, and every decision based on it. I prefer to remove the cause and hold one rule: a stored character belongs to at most one cell, so live characters plus garbage_ always equal arena_.size(). Reference counts per text would also work, but CellRef has only an offset and a length, and the header is to stay as it is.

In Rebuild, the first place that names a source row therefore takes over its references, and the old references are blanked as this happens. Whatever the old refs_ still hold afterwards belongs to rows that the order leaves out, and is dropped. The swap and the compaction test come next, and only then do repeated places receive copies appended to the arena. This order means that the copies are made once, after any old text has been cleared away.

The same split suits the styles. At present each source row's style vector is duplicated, because the row might be named again. With the first use known, that vector can be moved, and only a repeated row needs a duplicate. A plain sort, where each row occurs once, then copies no style vector at all, and the resulting styles are the same as before.

The second weakness is in PutText, which always appends. A cell holding "1,250.00" that is rewritten as "1,300.00" moves to a new offset and leaves 8 dead characters behind. After a thousand such rewrites in an otherwise empty grid, the arena has 8008 characters for a cell that needs 8, and the limit of 1,048,576 dead characters is still far away. A total that is recalculated often is probably exactly this kind of cell.

Once no characters are shared, writing over a cell's own room is safe. A non-empty text no longer than the old one is copied to the same offset, and any characters left over are cut off if they stand at the end of the arena, or counted as garbage otherwise. A longer text gives up its old room first and is then appended. If the cell was the last one stored, that simply extends it in place. In the example, the arena stays at 8 characters however often the amount is rewritten.

Dropping a text follows the same idea: characters at the end of the arena are cut off, others are counted. RemoveRows walks its references backward, so that rows removed from the bottom of a grid filled row by row shrink the arena straight away. When garbage_ reaches the arena's size, nothing is alive, and the arena can be cleared while its capacity is kept for the next fill.

Compact gains from the rule as well. If the references already stand in ascending, non-overlapping order, the texts can slide down inside arena_ without a second vector. Each target lies at or before its source, so a forward std::copy is well defined. It also keeps the capacity, which ReserveText would otherwise have to allocate again. The price is that the memory of a grid that has shrunk is held longer, which I accept because the present code already does this when nothing is alive. After a sort the order is broken, and the copy into a fresh vector in row order remains.

Two details in PutText need care. Its argument may be a view of the store's own text, and this matters more now, since the target room might overlap the source. The existing detour through a QString copy covers it, so I keep that test and only move it into a helper. The old length must also no longer be counted before AmountsInColumn is emitted, because the cell still owns its characters at that point. Counting happens where the text is really replaced.

For callers, the texts read back and the signals sent do not change. What does change is that a QStringView from TextView may show new characters after a write to its cell, where it often still showed the old ones. The header already says that such a view is valid until the next change, so this is within the contract. The outline code takes views while it collects sort keys; it still has to be checked that none of them is used after a write.

Tests should pin down the {0, 0, 0} case: after emptying two of the three rows, ReserveText(100) must not throw and row 0 must still read "abcd". Under the new rule the arena has 12 characters after the rebuild; emptying row 1 makes garbage_ 4, and emptying row 2 cuts the arena to 8, so no compaction is even needed. Further cases should rewrite one copy of a repeated row and check that the other is untouched, rewrite cells with shorter, equal and longer texts between neighbours, pass a cell a view of its own text, and remove rows and columns before a refill.

@@ -1,8 +1,11 @@
 /*
  * Keeps the cell texts, styles and row records of a grid and serves them to Qt views as a table
- * model. A write appends characters to arena_ and points the cell's CellRef at them, so replaced
- * text stays behind as garbage until Compact copies the live pieces together. Shape changes move
- * references, not characters, and must keep refs_, rows_ and styles_ agreed on the row count, with
+ * model. The characters live in arena_, and a cell's CellRef points at its own piece of them: no two
+ * cells share a character, so the live characters and garbage_ together always make up the arena. A
+ * write reuses the cell's room when the new text fits and appends otherwise; what is given up stays
+ * behind as garbage until Compact moves the live pieces together, except at the arena's end, where
+ * it is cut off at once. Shape changes move references, not characters (only a row that Rebuild
+ * repeats has its text copied), and must keep refs_, rows_ and styles_ agreed on the row count, with
  * refs_ laid out cols_ to a row. Views hear of changes through Notify and CellsChanged: while the
  * model is frozen, a shape change is remembered for a single reset and a cell change is dropped.
  */
@@ -10,7 +13,93 @@
 
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// The text store
+
+// These helpers keep the store's one rule: a stored character belongs to at most one cell, so that
+// live characters + garbage == arena size. They are templates because the model's CellRef is
+// private to it.
+namespace {
+
+using Arena = std::vector<char16_t>;
+
+// Whether the text is a view of the store's own characters.
+bool LiesInArena(const Arena& arena, QStringView text) {
+    if (text.isEmpty()) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(text.utf16());
+    const auto begin = reinterpret_cast<std::uintptr_t>(arena.data());
+    return at >= begin && at < begin + arena.size() * sizeof(char16_t);
+}
+
+// Gives up a cell's characters and leaves the reference empty. At the end of the arena they are cut
+// off, anywhere else they become garbage.
+template <class Ref>
+void DropText(Arena& arena, size_t& garbage, Ref& ref) {
+    if (ref.length == 0) return;
+    if (size_t(ref.offset) + ref.length == arena.size())
+        arena.resize(ref.offset);
+    else
+        garbage += ref.length;
+    ref = Ref();
+    // Nothing is alive any more: the next text starts at the front again, in the room at hand.
+    if (garbage == arena.size()) {
+        arena.clear();
+        garbage = 0;
+    }
+}
+
+// Makes the text, which is not empty and lies outside the arena, the cell's own. With "1,250.00"
+// stored, "1,300.00" takes the same eight places and "0.00" the first four of them.
+template <class Ref>
+void StoreText(Arena& arena, size_t& garbage, Ref& ref, QStringView text) {
+    const size_t length = size_t(text.size());
+    if (length > ref.length) {
+        // Dropping first lets the text stored last grow where it stands.
+        DropText(arena, garbage, ref);
+        ref.offset = quint32(arena.size());
+        ref.length = quint32(length);
+        arena.insert(arena.end(), text.utf16(), text.utf16() + text.size());
+        return;
+    }
+    std::copy_n(text.utf16(), length, arena.begin() + ref.offset);
+    const size_t left = ref.length - length;
+    if (size_t(ref.offset) + ref.length == arena.size())
+        arena.resize(arena.size() - left);
+    else
+        garbage += left;
+    ref.length = quint32(length);
+}
+
+// A second copy of a stored text, appended to the arena for another cell to own.
+template <class Ref>
+Ref CopyText(Arena& arena, const Ref& ref) {
+    Ref copy;
+    if (ref.length == 0) return copy;
+    copy.offset = quint32(arena.size());
+    copy.length = ref.length;
+    // A vector cannot insert a range of itself, so the room is made first and filled after.
+    arena.resize(arena.size() + ref.length);
+    std::copy_n(arena.begin() + ref.offset, ref.length, arena.begin() + copy.offset);
+    return copy;
+}
+
+// Whether the texts stand in the arena in the order of their references.
+template <class Refs>
+bool InStoreOrder(const Refs& refs) {
+    size_t end = 0;
+    for (const auto& ref : refs) {
+        if (ref.length == 0) continue;
+        if (ref.offset < end) return false;
+        end = size_t(ref.offset) + ref.length;
+    }
+    return true;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 FlexGridModel::~FlexGridModel() = default;
@@ -34,7 +123,7 @@
 
 QStringView FlexGridModel::TextView(int r, int c) const {
     // The view returned points into arena_, so a later write, reserve or compaction can leave it
-    // dangling.
+    // dangling or put other characters under it.
     if (!Valid(r, c)) return QStringView();
     const CellRef& ref = Ref(r, c);
     if (ref.length == 0) return QStringView();
@@ -45,15 +134,14 @@
 
 bool FlexGridModel::TextEmpty(int r, int c) const { return !Valid(r, c) || Ref(r, c).length == 0; }
 
-// Text is never overwritten in place: new characters go to the end of the arena and the old ones
-// are only counted as garbage. With 100 characters stored, writing "abc" gives offset 100 and
-// length 3.
+// A text no longer than the cell's present one is written over it; a longer one goes to the end of
+// the arena. With 100 characters stored, writing "abc" to an empty cell gives offset 100 and
+// length 3, and writing "xyz" there afterwards changes neither.
 void FlexGridModel::PutText(int r, int c, QStringView text) {
     if (!Valid(r, c)) return;
-    // A view of the store's own text would not survive the store growing.
-    const auto at = reinterpret_cast<std::uintptr_t>(text.utf16());
-    const auto begin = reinterpret_cast<std::uintptr_t>(arena_.data());
-    if (!text.isEmpty() && at >= begin && at < begin + arena_.size() * sizeof(char16_t)) {
+    // A view of the store's own text would not survive the store growing, nor its own room being
+    // written over.
+    if (LiesInArena(arena_, text)) {
         // The copy lies outside the arena, so the nested call takes the ordinary path and goes no
         // deeper.
         const QString copy = text.toString();
@@ -61,7 +149,6 @@
         return;
     }
     CellRef& ref = Ref(r, c);
-    garbage_ += ref.length;
     FlexColumn& col = Col(c);
     // Once set, the flag spares later writes to the column the pattern test and keeps the signal
     // from being sent again.
@@ -70,13 +157,11 @@
         emit AmountsInColumn(c);
     }
     if (text.isEmpty()) {
-        ref = CellRef();
+        DropText(arena_, garbage_, ref);
         // The limit keeps the shift defined: shifting a 64-bit value by 64 or more is not.
         if (c < 64) rows_[size_t(r)].typed &= ~(quint64(1) << c);
     } else {
-        ref.offset = quint32(arena_.size());
-        ref.length = quint32(text.size());
-        arena_.insert(arena_.end(), text.utf16(), text.utf16() + text.size());
+        StoreText(arena_, garbage_, ref, text);
     }
     // Both limits must be passed: more than 1,048,576 dead characters, and more than half of the
     // arena. Small grids thus never pay for compacting here, and a large one copies its live text
@@ -111,7 +196,8 @@
 }
 
 void FlexGridModel::ReserveText(size_t more) {
-    // The texts of rows just removed are not carried into the new room.
+    // Dead text, of removed rows or replaced cells, is not carried into the new room. Where the
+    // compaction can slide the texts in place, the room at hand stays and may suffice.
     if (garbage_ * 2 > arena_.size()) Compact();
     // Growing by at least double keeps repeated fills from copying the store each time.
     const size_t want = arena_.size() + more;
@@ -144,21 +230,32 @@
     return Valid(r, c) && c < 64 && (rows_[size_t(r)].typed >> c & 1) != 0;
 }
 
-// Moves the live texts together in row order and rewrites each offset, so views taken earlier
+// Moves the live texts together in row order and rewrites the offsets, so views taken earlier
 // become invalid.
 void FlexGridModel::Compact() {
-    size_t live = 0;
-    for (const CellRef& ref : refs_) live += ref.length;
-    if (live == 0) {
-        // Nothing to keep: the store's room serves the next fill, which then
-        // neither grows it again nor touches fresh memory.
-        arena_.clear();
+    if (garbage_ == 0) return;
+    if (InStoreOrder(refs_)) {
+        // A grid filled row by row: the texts slide down where they are. The store's room serves
+        // the next fill, which then neither grows it again nor touches fresh memory.
+        size_t end = 0;
+        for (CellRef& ref : refs_) {
+            if (ref.length == 0) continue;
+            // The target lies before the source, so copying forward overwrites nothing unread.
+            if (ref.offset != end) {
+                const auto from = arena_.begin() + ref.offset;
+                std::copy(from, from + ref.length, arena_.begin() + ptrdiff_t(end));
+                ref.offset = quint32(end);
+            }
+            end += ref.length;
+        }
+        arena_.resize(end);
         garbage_ = 0;
         return;
     }
+    // After a sort or scattered writes the texts are gathered into a second store, which brings
+    // them back into row order.
     std::vector<char16_t> fresh;
-    // Only a starting size: when Rebuild has made two cells share a text, each gets its own copy
-    // here and the vector grows as needed.
+    // Exactly the live characters, since no two cells share any.
     fresh.reserve(arena_.size() - garbage_);
     for (CellRef& ref : refs_) {
         if (ref.length == 0) continue;
@@ -249,7 +346,8 @@
     const int keep = qMin(n, cols_);
     for (int r = 0; r < Rows(); ++r) {
         for (int c = 0; c < keep; ++c) fresh[size_t(r) * size_t(n) + size_t(c)] = Ref(r, c);
-        for (int c = keep; c < cols_; ++c) garbage_ += Ref(r, c).length;
+        // From the last column back, so that texts at the arena's end are cut off one by one.
+        for (int c = cols_ - 1; c >= keep; --c) DropText(arena_, garbage_, Ref(r, c));
         if (styles_[size_t(r)] && styles_[size_t(r)]->size() > size_t(n)) styles_[size_t(r)]->resize(size_t(n));
         // A column cut off takes its typing with it: one added later holds nothing typed.
         if (n < 64) rows_[size_t(r)].typed &= (quint64(1) << n) - 1;
@@ -288,9 +386,9 @@
     if (stepwise) beginRemoveRows(QModelIndex(), at, at + n - 1);
     const auto first = refs_.begin() + ptrdiff_t(size_t(at) * size_t(cols_));
     const auto last = first + ptrdiff_t(size_t(n) * size_t(cols_));
-    // The lengths must be counted before the references are erased, or the arena would lose track
-    // of its dead text.
-    for (auto it = first; it != last; ++it) garbage_ += it->length;
+    // The texts must be dropped before the references are erased, or the arena would lose track of
+    // its dead text. Going backward, the last rows of a grid filled in order free their room at once.
+    for (auto it = last; it != first;) DropText(arena_, garbage_, *--it);
     refs_.erase(first, last);
     rows_.erase(rows_.begin() + at, rows_.begin() + at + n);
     styles_.erase(styles_.begin() + at, styles_.begin() + at + n);
@@ -302,33 +400,45 @@
     }
 }
 
-// The order {0, 2, -1} keeps rows 0 and 2, drops row 1 and ends with an empty row. Styles are
-// copied rather than moved because the same source row may be named twice.
+// The order {0, 2, -1} keeps rows 0 and 2, drops row 1 and ends with an empty row. The first place
+// that names a source row takes over its references and styles; a place that names the row again
+// gets copies of its own, so that no two cells ever share stored characters.
 void FlexGridModel::Rebuild(const std::vector<int>& order) {
-    std::vector<CellRef> refs(order.size() * size_t(cols_));
+    const size_t stride = size_t(cols_);
+    std::vector<CellRef> refs(order.size() * stride);
     std::vector<FlexRow> rows(order.size());
     std::vector<StylePtr> styles(order.size());
-    size_t live = 0;
+    // For each source row the place that took it over, and the places that came too late.
+    constexpr size_t kNowhere = size_t(-1);
+    std::vector<size_t> takenBy(size_t(Rows()), kNowhere);
+    std::vector<size_t> repeats;
     for (size_t i = 0; i < order.size(); ++i) {
         const int src = order[i];
         if (src < 0 || src >= Rows()) continue;
-        for (int c = 0; c < cols_; ++c) {
-            const CellRef& ref = Ref(src, c);
-            refs[i * size_t(cols_) + size_t(c)] = ref;
-            live += ref.length;
+        if (takenBy[size_t(src)] != kNowhere) {
+            repeats.push_back(i);
+            continue;
         }
+        takenBy[size_t(src)] = i;
+        // The old reference is emptied, so that its text is not dropped below.
+        for (int c = 0; c < cols_; ++c) refs[i * stride + size_t(c)] = std::exchange(Ref(src, c), CellRef());
         rows[i] = rows_[size_t(src)];
-        if (styles_[size_t(src)]) styles[i] = std::make_unique<std::vector<FlexCellStyle>>(*styles_[size_t(src)]);
-    }
+        styles[i] = std::move(styles_[size_t(src)]);
+    }
+    // What the old references still hold belongs to rows that the order leaves out.
+    for (auto it = refs_.rbegin(); it != refs_.rend(); ++it) DropText(arena_, garbage_, *it);
     refs_.swap(refs);
     rows_.swap(rows);
     styles_.swap(styles);
-    garbage_ = arena_.size() - live; // a row given twice counts twice: compacting copies it apart
-    // The subtraction is unsigned: with 10 characters stored and 14 referred to, it wraps to a
-    // huge number, which is taken as no garbage.
-    if (garbage_ > arena_.size()) garbage_ = 0;
     // A refill keeps only the headings: drop the old texts before the new ones come.
     if (garbage_ > 0 && garbage_ * 2 > arena_.size()) Compact();
+    // Copied only now, the repeated texts are not moved a second time by the compaction.
+    for (const size_t i : repeats) {
+        const size_t from = takenBy[size_t(order[i])];
+        for (size_t c = 0; c < stride; ++c) refs_[i * stride + c] = CopyText(arena_, refs_[from * stride + c]);
+        rows_[i] = rows_[from];
+        if (styles_[from]) styles_[i] = std::make_unique<std::vector<FlexCellStyle>>(*styles_[from]);
+    }
     Notify(true);
 }
 
